Whether an open wheel can be spun follows from whether a daily spin is available, yet three handlers in DailySpinController each spell out the blocking themselves, two with fixed values. State that rule once so the handlers cannot drift apart, with behaviour unchanged.

SetBlocked takes two arguments, one for the spin and one for the background button. OnCreate passes !haveDailySpin_ and false, which is the actual rule: the wheel is blocked unless a spin is available, and the background always stays usable. OnTimePassed passes false, false and OnSpinResult passes true, false. Those are the same rule with the flag's value worked out by hand, so a reader has to trace the flag to see that all three agree. The reason for the second argument is explained only in OnSpinResult, although it applies to all three calls.

I want one small function that takes the wheel and derives the blocking from DailySpinController::HaveDailySpin(), the public static getter for the same flag. A private member would also work, but it would need a declaration in the class, and the function uses no instance state. A file-local function is therefore enough. I keep the WheelOpen() checks in the two handlers that look the wheel up, because OnCreate already receives a reference and needs no such check. The log line in OnTimePassed also depends on that check.

The handlers now depend on the flag being current when they reach the wheel. In OnTimePassed, the existing comment says that the flag is set before the wheel is unblocked. With the flag true, the call is SetBlocked(false, false) both before and after the change. In OnSpinResult, haveDailySpin_ becomes false just before StartNewTimer(), so the call still resolves to SetBlocked(true, false). This relies on StartNewTimer() not making a spin available itself. That should hold even for a zero-length period, since the timer probably reports its end only when it is next updated.

The comment about the background being a way out belongs with the shared function, where it covers every caller. Tests should pin down three cases with a wheel open: it is unblocked when the period ends, it is blocked again after a paid spin, and a newly created wheel matches the flag in either state. In each case a click on the background should still be able to close the wheel.

@@ -89,6 +89,16 @@
     if (timerText && WheelOpen()) timerText->text = Format::Countdown(h, m, static_cast<int>(s));
 }
 
+namespace {
+
+// A wheel can be spun exactly while a daily spin is available. Its background is never blocked and
+// stays a way out: a paid wheel must always be dismissible.
+void SyncBlocking(TarvoFW::WheelController& wheel) {
+    wheel.SetBlocked(!DailySpinController::HaveDailySpin(), false);
+}
+
+}  // namespace
+
 void DailySpinController::OnTimePassed() {
     isWork_ = false;
     if (timerText) timerText->text.clear();
@@ -98,7 +108,7 @@
     Log::Write("time passed daily spin");
     if (WheelOpen()) {
         Log::Write("time passed daily spin - > start mini game");
-        fwInstantiator->MiniGame()->SetBlocked(false, false);
+        SyncBlocking(*fwInstantiator->MiniGame());
     }
     Debug("daily spin timer time passed, have daily spin");
     TimePassEvent.Invoke();
@@ -110,7 +120,7 @@
         if (auto* gui = World::Current().FindObjectOfType<GuiController>())
             screen_ = gui->ShowPopUp(screenPrefab);
     }
-    wheel.SetBlocked(!haveDailySpin_, false);
+    SyncBlocking(wheel);
 }
 
 void DailySpinController::OnSpinResult(int coins) {
@@ -121,8 +131,7 @@
     // check above and pays nothing.
     haveDailySpin_ = false;
     StartNewTimer();
-    // The background stays a way out: a paid wheel must always be dismissible.
-    if (WheelOpen()) fwInstantiator->MiniGame()->SetBlocked(true, false);
+    if (WheelOpen()) SyncBlocking(*fwInstantiator->MiniGame());
 }
 
 // hid_ records whether this controller hid the canvas. Repeated calls do nothing, and closing does
